Saving the settings silently drops every member of config/config.json that the program does not know. Someone who goes back to an older version, or who keeps a member of their own in the file, loses it the first time any setting is saved.

Unknown members found when the settings are read should be written back, with their values, when that same file is saved. Known settings keep their current behaviour. If carrying the unknown members would push the file over the size limit for settings files, save the known settings without them and log a warning. Nothing should be carried over from a file that could not be used.

outputConfig() starts from an empty QJsonObject and fills it from the key table, so the file it writes holds the table's keys and nothing else. The comment there says so directly: a key the table does not know is dropped by the next save. inputConfig() does receive the whole object from UnusedConfig::read(), but it uses only the members it looks up by key, and the rest disappears when the local object goes out of scope.

That loss is easy to trigger. The main window and the save page both call outputConfig(), so changing one setting rewrites the whole file. Suppose config.json holds "g_config.f_language": 2 and "windowZoom": 125, where the second member comes from a newer version. Today inputConfig() takes the language and ignores windowZoom, and the next save writes the language with the other table settings but without windowZoom. Going back to the newer version then finds its setting gone, and nothing has told the user.

I want inputConfig() to keep what the table does not claim and outputConfig() to merge it back in. With the same file, the held object is then {"windowZoom": 125}, and the save writes it next to the current table values. I get the remainder by removing each table key from a copy of the object that was read. This way a new row in the table automatically stops being treated as unknown, and there is no second list of names to maintain.

The alternative is to read the old file again inside outputConfig() and merge into that. It needs no stored state, but it makes each save depend on a read. If the file happens to be unreadable at that moment, the unknown members would be lost again without notice, or the save would have to be refused. The known settings are already read once and then written from memory, so treating the unknown ones the same way is easier to reason about. The cost is that an unknown member added to the file while the program runs is not picked up until the next reading.

Held state can go stale, so I need to be strict about when it applies. inputConfig() clears it before reading, next to UnusedConfig::clear(), and fills it only after the check on why has passed. An unusable file therefore contributes nothing, and neither does an earlier usable one. UnusedConfig sets the unusable file aside, so its content is not lost to the user. A missing file gives an empty object, so there is nothing to hold.

The path also matters, because config.json is located below the current working directory each time. If the directory changes between a reading and a save, members from one folder's file should not turn up in another folder's file. I store the path together with the members and merge only when it equals the path being saved. Both functions build the path with the same expression, so a plain string comparison is enough.

Precedence needs care too. A table key with an unsuitable value, such as a file count of 150, is corrected on reading, and the bad value must not return through the held members. Removing the table keys by name, whatever their values, ensures that. In the merge I also insert the table's members over the held ones, so the current settings win in any case.

The size limit is the less obvious risk. WholeFile::kMaxSettingsBytes is 64 * 1024, and UnusedConfig::read() probably applies it to this file. A compact file just under that limit can grow past it once it is written indented and with "\r\n" line ends. Writing it out would then make the next start refuse the whole file, known settings included. So I build the table's text first and replace it with the merged text only if that fits. Otherwise the known settings are saved alone and a qWarning() says why. Both texts need the same formatting, so the toJson() call and the line-end replacement move into one helper.

When no unknown members are held, the text comes from the same object through the same two steps as before, so an ordinary save writes the same bytes. keptAside(), WholeFile::save() and the report to RecordingStatus stay as they are. The unknown members are preserved as JSON values, not as source text, so their spacing and position in the file may change.

A test should read a file with a known member and an unknown one, change a setting, save twice, and find both the new setting and the unknown value after each save. A nested object is worth using as one of the unknown values. Further cases should cover an unusable file read after a usable one, a save after the working directory has changed, and a compact file whose indented form exceeds the limit. In that last case the saved file should hold the known settings alone and still be readable.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings between globals and config/config.json below the working directory; one key
- * table drives both directions, so reading and writing agree on names and kinds. The icon and
+ * table drives both directions, so reading and writing agree on names and kinds. Members that the
+ * table does not name are held when the file is read and written back by a save. The icon and
  * title are read from fixed places there too, and an unusable file is recorded in UnusedConfig,
  * UnusedIcon or UnusedTitle instead of stopping the caller. The help list depends on the language
  * in g_config, so inputConfig() has to run first for a stored language to count. The last two
@@ -100,6 +101,34 @@
     return value.isDouble() && std::floor(d) == d && d >= kMinFileCount && d <= kMaxFileCount;
 }
 
+// The members of the settings file last read that the key table does not name, such as those of a
+// newer version, and the path of that file: they are written back there and nowhere else.
+struct OtherMembers {
+    QString path;
+    QJsonObject object;
+};
+OtherMembers otherMembers;
+
+// What is left of a settings object once the members the key table names are taken out, whatever
+// their values.
+QJsonObject withoutConfigKeys(QJsonObject object)
+{
+    int count = 0;
+    const ConfigKey *keys = configKeys(&count);
+    for (int i = 0; i < count; ++i)
+        object.remove(keys[i].key);
+    return object;
+}
+
+// The text of the settings file for these members.
+QByteArray configText(const QJsonObject &object)
+{
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // toJson() escapes a line break inside a string, so this touches the line ends alone.
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 QString configDir()
 {
     return cwdPath("config");
@@ -141,6 +170,8 @@
     // Cleared first, so that a finding from an earlier reading does not outlast a file that is
     // usable now.
     UnusedConfig::clear();
+    // Likewise, members of an earlier file are not carried into one that replaces an unusable file.
+    otherMembers = OtherMembers();
     QJsonObject object;
     QString detail;
     int line = 0, reason = 0;
@@ -150,6 +181,8 @@
         UnusedConfig::found(path, why, detail, line, reason);
         return;
     }
+    otherMembers.path = path;
+    otherMembers.object = withoutConfigKeys(object);
 
     int count = 0;
     const ConfigKey *keys = configKeys(&count);
@@ -199,8 +232,8 @@
     const QString path = configDir() + "/config.json";
     qDebug() << "config file" << path;
 
-    // Built afresh from the table, not from the old file, so a key the table does not know is
-    // dropped by the next save.
+    // Built afresh from the table, not from the old file; the members the table does not know are
+    // added below, from what inputConfig() held.
     QJsonObject object;
     int count = 0;
     const ConfigKey *keys = configKeys(&count);
@@ -219,9 +252,19 @@
             break;
         }
     }
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // toJson() escapes a line break inside a string, so this touches the line ends alone.
-    text.replace("\n", "\r\n");
+    QByteArray text = configText(object);
+    if (otherMembers.path == path && !otherMembers.object.isEmpty()) {
+        QJsonObject whole = otherMembers.object;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            whole.insert(it.key(), it.value());
+        // Indenting can make a compact file grow past what a reading accepts; the known settings
+        // are then saved alone, so that the next start can still use them.
+        const QByteArray wholeText = configText(whole);
+        if (wholeText.size() <= WholeFile::kMaxSettingsBytes)
+            text = wholeText;
+        else
+            qWarning() << "config: unknown members left out, the file would be too large:" << path;
+    }
 
     // A failed save leaves the old file whole; the status bar says so until a
     // later change saves. An unused file is never replaced unkept.
